Saving the frame settings can leave config.ini half updated. SaveFrameSettings writes its ten keys one after another, each as its own replacement of the file. If the disk fills up or the program ends partway, the file holds some new values next to old ones. That is a combination the user never chose, even though the save reports failure.

A save of the frame settings should take effect as a whole or leave the earlier file as it was. The stored keys, their order, their text and the reported failure reason should stay as they are, for the single-setting saves too.

SaveFrameSettings makes a platform::CProfileWriter, calls Number or Text once for each of its ten keys and returns writer.Result(cause). It looks like a queue that Result flushes, but CProfileWriter is documented as one WritePrivateProfileString for each key. That function replaces the file atomically, so a full save is ten separate atomic replaces. Each replace is safe alone, but the set of ten is not.

The writer also goes on after a key that could not be written. That suits naming the first cause, but it means a temporary failure in the middle can skip one key and still store the later ones. The caller gets false and a reason, while config.ini has already changed in part.

Take a file with BkColor=16777215, Legend=0 and FileFormat=0, and a save with m_crBkColor 0, m_bShowLegend 1 and m_nFileFormat 1. BkColor, BigIcon and Legend go first. If the disk fills up after the third replace, the present code leaves BkColor=0 and Legend=1 beside FileFormat=0, and returns false. With a single replace the same failure leaves 16777215, 0 and 0, and still returns false. When the save succeeds, both ways end with 0, 1 and 1.

The profile library already has what I need. platform::WritePrivateProfileStrings takes a vector of ProfileEntry and writes them all in one atomic replace, with the earlier file staying whole when the write fails. The bytes it works out are documented as those that writing the entries in order would leave. Unrelated lines of the file, and the section order of a newly created one, should therefore come out as they do now. It is declared in platform/base/profile.h, which is already included here.

I considered making CProfileWriter itself collect its keys and write them in Result. That would change a shared class whose contract is to go on after a failed key, and other savers probably rely on it. Writing a copy of config.ini and renaming it from this code would only repeat what the profile library does, so I rule that out too.

A small helper, WriteSettings, takes the path, a list of settings and the cause pointer. Each Setting owns its value as a std::wstring, because ProfileEntry holds only string views and the number texts are temporaries. The list passed as an argument lives until the call returns, so the views built from it inside the helper stay valid for the whole write. Building ProfileEntry values directly from freshly formatted numbers in a local vector would leave dangling views.

The number text has to stay exactly what it is today. CProfileWriter::Number takes a long long and writes it as plain decimal, so NumberText takes a long long too and uses std::to_wstring. ColorRef is an unsigned int, so white becomes "16777215", and even a value with the top bit set stays positive. Negative ints keep their minus sign. NonlinearCorrection keeps its own rule: exactly 1 is stored as "1", and a value such as 2 is stored as "0".

The cause needs some care. Result fills it only when the save failed, the pointer is given and the error code is still empty, so a caller can collect the first reason over several saves. I can't assume that WritePrivateProfileStrings leaves a reason that is already there alone. The helper therefore receives the reason in a local error_code and copies it out under the same three conditions. A null pointer remains allowed, which matters because cause is optional in the public declarations.

SaveNoUseWhiteBoard and SaveBkColor each write one key, so they have no half-written state to cure. I still move them to the helper. Otherwise this code would keep two ways of writing config.ini and two places deciding how a failure is reported. Their signatures stay, and the main frame passes all three saves a cause in the same way, so it needs no change. After that the profile_writer.h include has no use here, and the opening comment about queuing keys and reporting through Result has to be rewritten.

There is one deliberate difference on failure: none of the keys of a failed save reach the file, where earlier some might have. That is the point of the work. The boolean result means what it meant before, and the single reason now belongs to the single write.

A test should save a full set over a file that also holds a comment and an unrelated section, then check that the values load back and the foreign lines survive. Another should save to a path that cannot be written, expect false with a reason, and repeat it with an error_code that already holds a different value, which must be kept. A failure between two keys is hard to provoke from outside, so the all-or-nothing guarantee rests mainly on the profile library's own tests. I still have to check that those cover a failed write of several entries.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves the frame's config.ini settings and derives a view's colours from its
- * background. Numbers are read as profile text and cut to their leading integer. Each save builds
- * a profile writer, queues its keys and reports through Result. ViewColorsFor works per channel on
- * the low 24 bits.
+ * background. Numbers are read as profile text and cut to their leading integer. Each save puts
+ * all its keys into the file in one atomic replace, so a failed save leaves the earlier file
+ * whole. ViewColorsFor works per channel on the low 24 bits.
  */
 #include "shell/model/frame_settings.h"
+
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "platform/base/number_text.h"
 #include "platform/base/profile.h"
-#include "platform/base/profile_writer.h"
 #include "platform/base/wformat.h"
 
 namespace {
@@ -29,6 +33,31 @@
 }
 
 unsigned Channel(ColorRef c, int shift) { return (c >> shift) & 0xFF; }
+
+// One key of a save. It owns its value, since the profile entries made from it are only views.
+struct Setting {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::wstring value;
+};
+
+// Plain decimal text. A long long holds every int and every ColorRef, so a colour is never
+// written as a negative number.
+std::wstring NumberText(long long value) { return std::to_wstring(value); }
+
+// Writes the settings in their order with one replace of the file: either all of them are stored
+// or the earlier file stays as it was. A failure's reason goes into `cause` when it is given and
+// still empty, so that a caller can keep the first reason of several saves.
+[[nodiscard]] bool WriteSettings(const std::filesystem::path& ini, std::initializer_list<Setting> settings,
+                                 std::error_code* cause) {
+  std::vector<platform::ProfileEntry> entries;
+  entries.reserve(settings.size());
+  for (const Setting& s : settings) entries.push_back({s.section, s.key, s.value});
+  std::error_code reason;
+  if (platform::WritePrivateProfileStrings(entries, ini, &reason)) return true;
+  if (cause && !*cause) *cause = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -57,31 +86,29 @@
 }
 
 bool SaveFrameSettings(const std::filesystem::path& ini, const FrameSettings& s, std::error_code* cause) {
-  platform::CProfileWriter writer(ini);
-  writer.Number(L"Display", L"BkColor", s.m_crBkColor);
-  writer.Number(L"Display", L"BigIcon", s.m_bBigIcon);
-  writer.Number(L"Display", L"Legend", s.m_bShowLegend);
-  writer.Number(L"Display", L"HideControlPane", s.m_bHideControlPane);
-  writer.Number(L"FileOptions", L"FileFormat", s.m_nFileFormat);
-  writer.Text(L"FileOptions", L"TargetDir", s.m_strTargetDir);
-  writer.Text(L"FileOptions", L"BaseName", s.m_strBaseName);
-  writer.Number(L"FileOptions", L"FileSuffix", s.m_nFileSuffix);
-  writer.Number(L"Reflectivity", L"NoUseWhiteBoard", s.m_bNoUseWhiteBoard);
-  // A flag: "1" when it is exactly 1, otherwise "0".
-  writer.Number(L"System", L"NonlinearCorrection", s.m_bNonlinearCorrection == 1 ? 1 : 0);
-  return writer.Result(cause);
+  return WriteSettings(ini,
+                       {
+                           {L"Display", L"BkColor", NumberText(s.m_crBkColor)},
+                           {L"Display", L"BigIcon", NumberText(s.m_bBigIcon)},
+                           {L"Display", L"Legend", NumberText(s.m_bShowLegend)},
+                           {L"Display", L"HideControlPane", NumberText(s.m_bHideControlPane)},
+                           {L"FileOptions", L"FileFormat", NumberText(s.m_nFileFormat)},
+                           {L"FileOptions", L"TargetDir", s.m_strTargetDir},
+                           {L"FileOptions", L"BaseName", s.m_strBaseName},
+                           {L"FileOptions", L"FileSuffix", NumberText(s.m_nFileSuffix)},
+                           {L"Reflectivity", L"NoUseWhiteBoard", NumberText(s.m_bNoUseWhiteBoard)},
+                           // A flag: "1" when it is exactly 1, otherwise "0".
+                           {L"System", L"NonlinearCorrection", NumberText(s.m_bNonlinearCorrection == 1 ? 1 : 0)},
+                       },
+                       cause);
 }
 
 bool SaveNoUseWhiteBoard(const std::filesystem::path& ini, int value, std::error_code* cause) {
-  platform::CProfileWriter writer(ini);
-  writer.Number(L"Reflectivity", L"NoUseWhiteBoard", value);
-  return writer.Result(cause);
+  return WriteSettings(ini, {{L"Reflectivity", L"NoUseWhiteBoard", NumberText(value)}}, cause);
 }
 
 bool SaveBkColor(const std::filesystem::path& ini, ColorRef color, std::error_code* cause) {
-  platform::CProfileWriter writer(ini);
-  writer.Number(L"Display", L"BkColor", color);
-  return writer.Result(cause);
+  return WriteSettings(ini, {{L"Display", L"BkColor", NumberText(color)}}, cause);
 }
 
 ViewColors ViewColorsFor(ColorRef background) {
